The rewarded-video chain tests compare events, loads and shows once a walk is over, and several of them look at only half of the reward state. They would miss a prompt raised too early or a reward due while its attempt is still open. Withdrawing an attempt, a video that earns no reward, and a second attempt paying after the first has paid are not pinned either. Please make the chain tests check each step of the failover walk and follow the reward through earning, withdrawal and the next tap. The ad manager's behaviour must not change.

The failover table plays all its reports in one loop and only afterwards compares `events`, `loads()` and `shows()`. These are totals. They show that the right prompts were raised and the right networks asked, but not when the prompts came, nor where the ad manager believed it stood in the list at each step.

Take the row with list {6, 6, 3} and reports {false, false, true}. Under the present lines the test ends by checking that the events are "loading" and "loaded", that network 6 loaded twice and network 3 once, and that network 3 showed once. If the ad manager raised "loaded" after the first failure instead of just before the show, those totals would be identical and the row would still pass. A player would then see the loading prompt vanish while two networks were still to be tried.

With the new lines the same row is checked before each report. At the first report `videoAdPriorityIndex` must be 0 and `rewardAdId` 6, at the second they must be 1 and 6, and at the third 2 and 3. At all three points `events` must hold only "loading". A premature "loaded" therefore fails at the second report, with the row's name in the trace. The position matters most in this row, because the repeated 6 makes `rewardAdId` alone unable to tell the first step from the second.

I send each report to `net(c.list[i])` rather than to `net(ads->rewardAdId)`. The present loop asks the ad manager which network to answer for, so it follows the ad manager wherever it goes. Naming the network from the row makes the row say what the walk should be. I use `ASSERT_EQ` for the id, because reporting for a network that is not being tried would only produce confusing failures afterwards.

The second weakness is the reward state. It lives in two flags: `rewardedAd` says that an attempt is open and not rewarded yet, and the static `startappReward` says that a reward waits for the reward prompt. The offline test checks only the first flag and the stand-in playthrough checks only the second. A playthrough that raised the reward but left the attempt open would pass today, although a second signal could then pay again.

I read both flags together through one small fixture helper, `attempt()`, which answers "none", "open", "due" or "open and due". The alternative is to write two expectations in each test, which is how half of the state came to be left out in some of them. A single word also gives a readable failure: expecting "due" and getting "open and due" says directly what went wrong. Where a test already checks one or both flags, the word implies the old checks, so nothing is loosened.

The reward test now goes one attempt further. Today it stops after showing that a second signal for the same attempt pays nothing. That alone would also hold for an ad manager that pays once per run and never again. So I tap again, let network 6 load, expect "open" and then "due", and expect two shows in total. That separates once per attempt from once per run.

The ad manager also declares `withdraw_reward()`, which ends an open attempt without a reward and takes back a reward not yet taken. The present reward test does not call it. I cover the open attempt with a table of moments: while the first network loads, after a failover, and while the first or the second network's ad shows. In each row the state must go from "open" to "none", a later `grant_reward()` must leave it at "none", and the next tap must still be able to pay.

The reward that is already earned gets a short test of its own. After the load and the signal the state is "due", and the withdrawal must turn it into "none". This is the other half of what `withdraw_reward()` promises, and it touches the other flag. An implementation that cleared only `rewardedAd` would pass the table for open attempts and fail here.

I also want the payment checked for whichever network ends up showing. For list {3, 4, 6}, a loop fails the networks before a given place, loads the one at that place and then sends its reward signal. With the place at 1, network 3 fails and network 4 loads, so `shows()` must be one show for 4. The state must be "open" until the signal and "due" after it, which also pins that showing an ad does not pay by itself.

The stand-in networks that answer through the main-thread queue are set up today for one failing and one rewarding network. `StandInRewardNetwork` can also be told that a show earns nothing, and I use that for a video without a reward. There I expect one show and no reward due, and nothing about whether the attempt stays open, because the network interface does not promise it. Switching the answer to `Reward` and tapping again must then give a second show and "due".

The other stand-in case is every network failing by itself at later frames. The events must be "loading", "loaded" and "sorry", each of the three networks must be asked exactly once, and nothing may show. I run 10 frames. The present playthrough gets through three queued answers in 3 frames, so three failures should fit easily, and the spare frames would reveal a sorry prompt raised twice.

A few existing tests gain a last step in the same spirit. After a second tap restarts the walk, network 3 loads, shows and pays. After the banner and interstitial hooks have been called, network 6 can still finish the attempt. When a network never answers its load, the next tap asks it again. Each of these rests on behaviour that the tests around it already rely on, so they add no new assumption about the ad manager.

Finally, starting a fresh ad manager for a table row takes the same three calls as the fixture's `SetUp`, and the new tables need them as well. I gather them in `boot_engine()` so that every row starts exactly as a test of its own does. The comment at the top of the file also has to mention withdrawal, since saying only that a signal pays once per attempt no longer describes what is tested.

@@ -1,6 +1,6 @@
 // The rewarded-video chain: a tap walks the reward priority list network by network, shows
-// the first ad that loads, and a reward signal pays once per attempt; the loading and sorry
-// prompts follow from the ad manager's events.
+// the first ad that loads, and a reward signal pays once per attempt, unless the attempt was
+// withdrawn before; the loading and sorry prompts follow from the ad manager's events.
 #include <map>
 
 #include "ad_fixture.h"
@@ -17,9 +17,19 @@
 protected:
     void SetUp() override {
         AdFixture::SetUp();
+        boot_engine();
+    }
+    // The ad manager of a test or of a table's row: booted, its networks ready, no event yet.
+    void boot_engine() {
         create_engine();
         boot_ready();
         events.clear();
+    }
+    // Where the reward stands: "none", "open" (an attempt that has not paid), "due" (paid, not
+    // taken by the reward prompt yet) or "open and due".
+    std::string attempt() const {
+        if (ads->rewardedAd) return AdEngine::startappReward ? "open and due" : "open";
+        return AdEngine::startappReward ? "due" : "none";
     }
     // The list the chain walks, as the server and the whitelist would have left it.
     void given_list(std::vector<int> ids) { ads->videoadPriority = std::move(ids); }
@@ -55,12 +65,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_world();
-        create_engine();
-        boot_ready();
-        events.clear();
+        boot_engine();
         given_list(c.list);
         ads->videoAd();
-        for (bool loaded : c.reports) net(ads->rewardAdId).report_load(loaded);
+        for (size_t i = 0; i < c.reports.size(); ++i) {
+            EXPECT_EQ(events, Strings{"loading"}) << "the other prompts wait for the end of the walk";
+            EXPECT_EQ(ads->videoAdPriorityIndex, static_cast<int>(i));
+            ASSERT_EQ(ads->rewardAdId, c.list[i]);
+            EXPECT_EQ(attempt(), "open");
+            net(c.list[i]).report_load(c.reports[i]);
+        }
+        EXPECT_FALSE(AdEngine::startappReward) << "no network has reported a reward";
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(loads(), c.loads);
         EXPECT_EQ(shows(), c.shows);
@@ -71,7 +86,7 @@
     device.reachability = platform::InternetReachability::NotReachable;
     ads->videoAd();
     EXPECT_EQ(events, Strings{"sorry"});
-    EXPECT_FALSE(ads->rewardedAd);
+    EXPECT_EQ(attempt(), "none");
     EXPECT_TRUE(loads().empty());
 }
 
@@ -91,7 +106,7 @@
     ads->videoAd();
     frame(60 * 20);
     EXPECT_EQ(events, Strings{"loading"});
-    EXPECT_TRUE(ads->rewardedAd);
+    EXPECT_EQ(attempt(), "open");
     EXPECT_TRUE(loads().empty()) << "network 4 is not tried";
 
     net(3).finish_set_up();
@@ -119,17 +134,85 @@
 
 TEST_F(AdChain, OneAttemptPaysAtMostOnceAndASignalWithoutAnAttemptPaysNothing) {
     ads->grant_reward();
-    EXPECT_FALSE(AdEngine::startappReward) << "no attempt open";
+    EXPECT_EQ(attempt(), "none") << "no attempt open";
 
     given_list({6});
     ads->videoAd();
     net(6).report_load(true);
     net(6).earn_reward();
-    EXPECT_TRUE(AdEngine::startappReward);
-    EXPECT_FALSE(ads->rewardedAd);
+    EXPECT_EQ(attempt(), "due");
     AdEngine::startappReward = false;  // the reward prompt takes it
     net(6).earn_reward();
-    EXPECT_FALSE(AdEngine::startappReward) << "a second signal for the same attempt";
+    EXPECT_EQ(attempt(), "none") << "a second signal for the same attempt";
+
+    ads->videoAd();
+    net(6).report_load(true);
+    EXPECT_EQ(attempt(), "open");
+    net(6).earn_reward();
+    EXPECT_EQ(attempt(), "due") << "a new attempt pays for itself";
+    EXPECT_EQ(shows(), (std::map<int, int>{{6, 2}}));
+}
+
+TEST_F(AdChain, WhicheverNetworkShowsItsAdPaysTheAttempt) {
+    const std::vector<int> list{3, 4, 6};
+    for (size_t place = 0; place < list.size(); ++place) {
+        SCOPED_TRACE(list[place]);
+        fresh_world();
+        boot_engine();
+        given_list(list);
+        ads->videoAd();
+        for (size_t i = 0; i < place; ++i) net(list[i]).report_load(false);
+        net(list[place]).report_load(true);
+        EXPECT_EQ(shows(), (std::map<int, int>{{list[place], 1}}));
+        EXPECT_EQ(attempt(), "open") << "showing alone pays nothing";
+        net(list[place]).earn_reward();
+        EXPECT_EQ(attempt(), "due");
+    }
+}
+
+TEST_F(AdChain, AWithdrawnAttemptPaysNothingAndTheNextTapPaysAgain) {
+    struct Case {
+        const char* name;
+        std::vector<bool> reports;  // before the withdrawal, from the network being tried
+        std::map<int, int> shows;
+    } cases[] = {
+        {"while the first network loads", {}, {}},
+        {"after a failover", {false}, {}},
+        {"while the first network's ad shows", {true}, {{3, 1}}},
+        {"while the second network's ad shows", {false, true}, {{6, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_world();
+        boot_engine();
+        given_list({3, 6});
+        ads->videoAd();
+        for (bool loaded : c.reports) net(ads->rewardAdId).report_load(loaded);
+        ASSERT_EQ(attempt(), "open");
+        EXPECT_EQ(shows(), c.shows);
+
+        ads->withdraw_reward();
+        EXPECT_EQ(attempt(), "none");
+        ads->grant_reward();
+        EXPECT_EQ(attempt(), "none") << "a signal after the withdrawal";
+
+        ads->videoAd();
+        net(3).report_load(true);
+        net(3).earn_reward();
+        EXPECT_EQ(attempt(), "due") << "the next attempt";
+    }
+}
+
+TEST_F(AdChain, AnEarnedRewardNotYetTakenCanBeWithdrawn) {
+    given_list({6});
+    ads->videoAd();
+    net(6).report_load(true);
+    net(6).earn_reward();
+    ASSERT_EQ(attempt(), "due");
+    ads->withdraw_reward();
+    EXPECT_EQ(attempt(), "none");
+    net(6).earn_reward();
+    EXPECT_EQ(attempt(), "none") << "the attempt is over";
 }
 
 TEST_F(AdChain, ASecondTapRestartsTheWalkFromTheFirstId) {
@@ -141,6 +224,10 @@
     EXPECT_EQ(ads->videoAdPriorityIndex, 0);
     EXPECT_EQ(ads->rewardAdId, 3);
     EXPECT_EQ(loads(), (std::map<int, int>{{3, 2}, {6, 1}}));
+    net(3).report_load(true);
+    EXPECT_EQ(shows(), (std::map<int, int>{{3, 1}}));
+    net(3).earn_reward();
+    EXPECT_EQ(attempt(), "due");
 }
 
 TEST_F(AdChain, ALoadReportIsActedOnForTheNetworkBeingTried) {
@@ -172,10 +259,12 @@
     ads->HideAds();
     frame(3);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(ads->rewardedAd);
+    EXPECT_EQ(attempt(), "open");
     EXPECT_EQ(ads->videoAdPriorityIndex, 1);
     EXPECT_EQ(ads->rewardAdId, 6);
-    EXPECT_FALSE(AdEngine::startappReward);
+    net(6).report_load(true);
+    net(6).earn_reward();
+    EXPECT_EQ(attempt(), "due") << "the attempt goes on as if no hook had been called";
 }
 
 // The desktop game's networks answer on their own, a frame or so later.
@@ -192,7 +281,41 @@
     frame(3);
     EXPECT_EQ(events, (Strings{"loading", "loaded"}));
     EXPECT_EQ(shows(), (std::map<int, int>{{6, 1}}));
-    EXPECT_TRUE(AdEngine::startappReward);
+    EXPECT_EQ(attempt(), "due");
+}
+
+TEST_F(AdChain, StandInNetworksThatAllFailEndInOneSorryPrompt) {
+    StandInRewardNetwork::Answers fails{true, StandInRewardNetwork::LoadAnswer::Fail};
+    for (int id : {3, 4, 6}) {
+        ads->set_network(id, std::make_unique<StandInRewardNetwork>(fails));
+        net(id).set_up();
+    }
+    given_list({3, 4, 6});
+    ads->videoAd();
+    frame(10);
+    EXPECT_EQ(events, (Strings{"loading", "loaded", "sorry"}));
+    EXPECT_EQ(loads(), (std::map<int, int>{{3, 1}, {4, 1}, {6, 1}}));
+    EXPECT_TRUE(shows().empty());
+    EXPECT_FALSE(AdEngine::startappReward);
+}
+
+TEST_F(AdChain, AVideoThatEarnsNothingPaysNothingAndTheNextTapCanStillPay) {
+    StandInRewardNetwork::Answers unrewarded;
+    unrewarded.show = StandInRewardNetwork::ShowAnswer::NoReward;
+    ads->set_network(6, std::make_unique<StandInRewardNetwork>(unrewarded));
+    net(6).set_up();
+    given_list({6});
+    ads->videoAd();
+    frame(60);
+    EXPECT_EQ(events, (Strings{"loading", "loaded"}));
+    EXPECT_EQ(shows(), (std::map<int, int>{{6, 1}}));
+    EXPECT_FALSE(AdEngine::startappReward);
+
+    net(6).answers().show = StandInRewardNetwork::ShowAnswer::Reward;
+    ads->videoAd();
+    frame(3);
+    EXPECT_EQ(shows(), (std::map<int, int>{{6, 2}}));
+    EXPECT_EQ(attempt(), "due");
 }
 
 TEST_F(AdChain, ANetworkThatNeverAnswersItsLoadLeavesTheAttemptOpen) {
@@ -204,7 +327,11 @@
     frame(60 * 20);
     EXPECT_EQ(events, Strings{"loading"});
     EXPECT_EQ(loads(), (std::map<int, int>{{3, 1}}));
-    EXPECT_TRUE(ads->rewardedAd);
+    EXPECT_EQ(attempt(), "open");
+
+    ads->videoAd();
+    EXPECT_EQ(events, (Strings{"loading", "loading"}));
+    EXPECT_EQ(loads(), (std::map<int, int>{{3, 2}})) << "the next tap asks it again";
 }
 
 // ---- Sign-in -----------------------------------------------------------------------------
